The picker tests check the list requests for a walk that starts at the province, but not for walks opened lower down, and no test completes a walk opened at the city. A wrong level or parent id sent from those entry points could go unnoticed. Please cover the city walk through to its delivered result, and check the level and parent of the requests that these lower walks send.

The province walk test collects the address type and parent code of every areaPickerList call into a local vector and compares it with the expected sequence. That logic sits inside that one test. The test for walks opened lower down ends by checking the delivered keys, for example Area alone for the walk opened with parent 310104. It makes no statement about which requests were sent. A walk opened at the city, which should deliver City, District and Area without Province, is not completed anywhere.

This matters because the opener supplies the first parent code in these walks, whereas the province list has no parent set and sends "0". If the first screen ignored the given code, the delivered keys alone would not say so, since they name only the levels. Checking the pairs of level and parent pins down both the opener's code and the ids handed on by each tap.

I could copy the collecting loop into the other tests, but three copies of the same two param calls would be awkward to keep in step. I prefer to move the collection into the fixture as sentLevels, next to the other reading helpers, with a short alias for the vector type. The province test then keeps its loop for the keyword and path checks, and it still asserts four calls and compares the same four pairs. An alternative is to clear the server's recorded calls between walks, but the order of arrival is enough, so the lower-level test can compare the calls of both its walks once at the end.

For that test, the expected sequence is ("2", "310100"), ("3", "310115"), ("3", "310104"): the district list and its communities, then the community list opened directly. Today a first request that carried a different parent there would fail only if the expected row happened to be missing. With the new comparison it fails on the pair itself. For the city walk opened with 310000, tapping 上海市, 浦东新区 and 杨光花园 should send ("1", "310000"), ("2", "310100"), ("3", "310115"). One result should arrive with the keys City, District and Area, and its community id should be 104, the id the province walk also expects for that name. The province walk sends the same three pairs after its own ("0", "0"), so the ids are consistent between the two tests.

The comparison also catches a surplus request, because an additional pair makes the vectors unequal. The four-call assertion in the province walk already implies that unwinding does not load the passed lists again, so the accumulated sequence in the lower-level test should be stable. In the city test I assert the number of deliveries before reading the first entry, as the other tests do, and I check that the walk returns to its opener. The picker screens themselves need no change.

@@ -69,6 +69,16 @@
     EXPECT_TRUE(top);
     return *top;
   }
+  // The addressType and parentCode of each list request.
+  using Levels = std::vector<std::pair<std::string, std::string>>;
+  // Every list request of the test so far, in arrival order; several walks add up.
+  Levels sentLevels() {
+    Levels sent;
+    for (const auto& call : f.calls(operation::areaPickerList)) {
+      sent.emplace_back(call.param("addressType"), call.param("parentCode"));
+    }
+    return sent;
+  }
   std::vector<std::string> shownNames(AreaViewController& screen) {
     std::vector<std::string> names;
     // Reads resultArray, not dataArray, so the names follow what the table shows: all groups in
@@ -100,16 +110,13 @@
 
   auto calls = f.calls(operation::areaPickerList);
   ASSERT_EQ(calls.size(), 4u);
-  std::vector<std::pair<std::string, std::string>> sent;
   for (auto& call : calls) {
-    sent.emplace_back(call.param("addressType"), call.param("parentCode"));
     EXPECT_EQ(call.param("keyword"), "");
     EXPECT_EQ(call.path, "/nuvrel/manage/member");
   }
   // Each parentCode is the id of the row tapped one level up: 310000 for the province, 310100 for
   // the city, 310115 for the district. The province list has no parent set and sends "0".
-  EXPECT_EQ(sent, (std::vector<std::pair<std::string, std::string>>{
-                      {"0", "0"}, {"1", "310000"}, {"2", "310100"}, {"3", "310115"}}));
+  EXPECT_EQ(sentLevels(), (Levels{{"0", "0"}, {"1", "310000"}, {"2", "310100"}, {"3", "310115"}}));
 
   // Four screens were passed on the way, yet the opener's block may run just once. The check
   // asserts because the first entry is read next.
@@ -142,6 +149,26 @@
   pick("翠湖苑");
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_EQ(delivered[0]->keys(), (std::vector<std::string>{"Area"}));
+
+  // Both walks together: the district list and its communities, then the community list alone. The
+  // first request of each walk carries the parent its opener gave.
+  EXPECT_EQ(sentLevels(), (Levels{{"2", "310100"}, {"3", "310115"}, {"3", "310104"}}));
+}
+
+TEST_F(PickerTest, AWalkOpenedAtTheCityCarriesNoProvince) {
+  showStack();
+  openWalk(std::make_shared<CityViewController>(), "310000");
+  EXPECT_EQ(nav->topViewController()->title(), "请选择城市");
+  pick("上海市");
+  pick("浦东新区");
+  pick("杨光花园");
+  // The same requests as in the walk from the province, less the province list.
+  EXPECT_EQ(sentLevels(), (Levels{{"1", "310000"}, {"2", "310100"}, {"3", "310115"}}));
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0]->keys(), (std::vector<std::string>{"City", "District", "Area"}));
+  EXPECT_EQ(delivered[0]->city->cityName.text(), "上海市");
+  EXPECT_EQ(delivered[0]->area->areaId.text(), "104");
+  EXPECT_EQ(nav->topViewController(), opener);
 }
 
 TEST_F(PickerTest, GoingBackBeforeChoosingSendsNothing) {
